Number fields written by Fortran programs are rejected today. A double-precision value such as "1.5D+03" fails to parse, and so does "1.5-103", the form Fortran uses when a three-digit exponent leaves no room for the letter. A mesh or point file exported by such a program therefore cannot be read, although its numbers are well formed. Please accept both forms wherever a field is read as a floating-point number, with D in either case. Fields that parse today must keep their values, and text such as "1.5x", "3-4" or "1.5D" must still be refused.

ParseDouble skips a leading '+', hands the field to std::from_chars and accepts the result only if ec is clear, ptr equals last, the range is not empty and the value is finite. The check on ptr is what refuses trailing text such as "1.5x". It also refuses Fortran exponents, because from_chars knows only 'e' and 'E' as exponent letters and treats a 'D' as the end of the number.

Two Fortran forms matter. Double-precision output uses 'D' as the exponent letter, as in "1.5D+03". When the exponent needs three digits, the usual edit descriptors drop the letter and keep the sign, as in "1.5-103". The second form also occurs in output that otherwise uses 'E', so handling only the letter would leave a file failing at its very small or very large values.

With the present code, "1.5D+03" makes from_chars store 1.5 and stop at the 'D'. Since ptr is not last, ParseDouble returns false. "1.5-103" goes the same way, with ptr at the '-'. The damage spreads beyond the single field: ParseNumberLine is documented to return -1 when a field is not a finite number, and the point cloud, OFF and PTX readers take their coordinates through it, so one such field spoils its whole line.

I want the change inside ParseDouble, because all these readers share it, and its signature can stay as it is. The first from_chars call remains the normal path. Only when it succeeds but stops before last do I pass the mantissa start, the stop position and the end to a local helper, ParseFortranDouble. An ordinary field that from_chars reads to its end never reaches the helper, so its value and its cost stay the same.

The helper builds a short std::string from the mantissa, an 'e' and the exponent, and parses that again. The tempting alternative is to keep the 1.5 already parsed and multiply it by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with 'e'. Another option is to copy each field and replace 'D' before the first parse, but that charges every number in a large file for a rare spelling, and it does nothing for the form without a letter.

For "1.5D+03" the helper therefore parses "1.5e+03" and ParseDouble returns true with 1500. For "1.5-103" it parses "1.5e-103" and returns that value. An explicit plus inside the exponent is no problem, since from_chars refuses a plus only at the start of the number. A lower-case 'd' is treated like the capital, just as from_chars accepts both cases of 'e'.

The form without a letter needs care, because a digit followed by a sign also occurs in dates, ranges and numbers that have run together. Fortran drops the letter only for three-digit exponents, and its real output carries a decimal point, so I require both: a sign followed by exactly three digits, and a '.' in the mantissa. "3-4" then fails on the length, "2024-123" fails for want of a point, and "1.5-2.5" fails because its four trailing characters are not a sign and three digits. The 'D' form needs no such guard, because "12D4" is no more ambiguous than "12e4", which already parses.

Malformed exponents need no rules of their own, because the second parse must also reach the end of its text. "1.5D" becomes "1.5e", where from_chars stops before the 'e', so it is refused. A field with two exponents, such as "1e5D3", becomes "1e5e3" and is refused at the second 'e'. The same holds for "infD3", so a full match in the helper is always a plain decimal number, and an exponent beyond the range of double comes back as an error in ec. That is why the isfinite check is needed only on the direct path, where "inf" and "nan" can still match completely.

The old test for an empty range can go, because from_chars reports an error for a range without a number, and ParseDouble now returns false on any error before it looks at ptr. ParseUnsigned stays as it is, since an integer field has no exponent. The opening comment of the file describes what the Parse functions read, so it should mention the two extra spellings.

A test should pin "1.5D+03" and "1.5d3" at 1500, "-1.5D+03" at -1500, and "1.5-103" as equal to the literal 1.5e-103, compared exactly so that a later switch to scaling by powers of ten would show up. It should also check that "1.5x", "1.5D", "3-4", "2024-123", "1.5-2.5", "1e5D3", "1.5D+999", "inf" and an empty field return false. A line such as "1.0D+00 2.0D+00 3.0D+00" given to ParseNumberLine should yield a count of 3.

@@ -2,14 +2,17 @@
  * Scans an in-memory text buffer by lines or by blank-separated tokens with one shared cursor, so
  * line reads and token reads can be mixed and each resumes where the other stopped. FieldSplitter
  * cuts a single line into fields on blanks, commas and semicolons. The Parse functions turn a
- * field into a number with std::from_chars, which reads the same in every locale. ParseNumberLine
+ * field into a number with std::from_chars, which reads the same in every locale. ParseDouble also
+ * takes the exponents that Fortran programs write, as in "1.5D+03" and "1.5-103". ParseNumberLine
  * joins the two for lines of numbers, and Progress turns the cursor into a percentage for the
  * callback.
  */
 #include "TextScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,40 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the range is an exponent that Fortran writes without its letter: a sign and exactly
+// three digits, as in the "-103" of "1.5-103". The fixed width keeps text such as "3-4" from
+// reading as a number.
+bool IsBareExponent(const char* first, const char* last)
+{
+    return last - first == 4 && (*first == '+' || *first == '-') && std::all_of(first + 1, last, IsDigit);
+}
+
+// Parses a number with a Fortran exponent. The mantissa runs from `first` to `mark`, the place
+// before `last` where from_chars stopped; any other text at `mark` is rejected.
+bool ParseFortranDouble(const char* first, const char* mark, const char* last, double& value)
+{
+    const char* exponent = mark;
+    if (*mark == 'D' || *mark == 'd')
+        ++exponent;
+    // Fortran always writes the decimal point, so "2024-123" is not taken for a number.
+    else if (!IsBareExponent(mark, last) || std::find(first, mark, '.') == mark)
+        return false;
+    // The whole number is parsed again with an 'e', so it is rounded once, like any other field.
+    std::string text(first, mark);
+    text += 'e';
+    text.append(exponent, last);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A missing or second exponent stops from_chars early. So does "inf" or "nan" as the mantissa,
+    // which leaves only finite values here.
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -112,9 +149,15 @@
     if (first != last && *first == '+')
         ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr == last rejects trailing text such as "1.5x", and isfinite rejects the "inf" and "nan"
-    // that from_chars accepts.
-    return ec == std::errc() && ptr == last && first != last && std::isfinite(value);
+    // An empty field is an error too.
+    if (ec != std::errc())
+        return false;
+    // from_chars stops at a Fortran exponent as it does at any trailing text; the helper accepts
+    // the first and rejects the rest, such as "1.5x".
+    if (ptr != last)
+        return ParseFortranDouble(first, ptr, last, value);
+    // isfinite rejects the "inf" and "nan" that from_chars accepts.
+    return std::isfinite(value);
 }
 
 bool ParseUnsigned(std::string_view field, std::uint64_t& value)
